The entry validation fuzz target barely looks at what the pass leaves beside the texts. It should also verify that the interdemic-diffusion box matches the number of demes whatever state the box started in, that the haplotype displays are recomputed exactly while linkage disequilibrium is ticked and otherwise keep their texts, and that the reported "total is one" agrees with the total shown. Mistakes there currently go unnoticed.

The target takes its check boxes from the first input byte: the low two bits go to LinkageDisequilibrium, and one bit each goes to InversionOfS and GeneticDrift. The upper four bits are not used, and InterdemicDiffusion keeps its start-up value, which is 0. After the pass, the haplotype check runs only when outcome.HaplotypesShown is true, and it only asks that both displays are finite. If the pass wrongly reported HaplotypesShown as false, that check would be skipped without any complaint. TotalIsOne is not covered by the list of checks at the top either.

The header of ValidateEntries states what I can rely on. The diffusion box is set from the number of demes. The displays are recomputed only while the linkage box is ticked and otherwise keep what they showed. TotalIsOne says whether the total, as its text reads, is exactly 1. CheckValue defines 1 as ticked and 2 as greyed, so I compare with 1 rather than with nonzero. That matters because two bits feed the linkage box, and the values 2 and 3 must count as not ticked.

For the diffusion box, checking the result alone would be weak. A box that always starts clear cannot reveal a pass that ticks it for several demes but forgets to clear it for one. I therefore give it bits 4 and 5 of the same byte, which leaves the layout of the texts and the meaning of the lower bits alone. Saved inputs that have those bits set will start with a different diffusion box, which is acceptable because its final state should not depend on its starting state. I could call DemesNeedDiffusion for the expected answer, but the pass probably uses it too, so a fault in it would cancel out. Reading the cleaned demes text and comparing it with 1 is an independent test, and a blank text reads as 0, so it expects no diffusion.

Take the first byte 0x10 with "1" as the demes text. Today the box starts at 0, so a pass that never clears it goes unnoticed. With the new bits the box starts at 1, and the target aborts unless the pass leaves it unticked. Take the byte 0x02, which greys the linkage box. Today a pass that recomputes the displays anyway is accepted as long as they are finite. With the new checks HaplotypesShown must be false, and D and the total must keep their texts.

With the byte 0x01 and the start-up haplotype frequencies 0.3, 0.2, 0.3 and 0.2, the total should read as 1, so TotalIsOne must be true. I compare the flag with the parsed text rather than with a sum of my own, because the contract speaks of the text and rounding could make a raw sum differ. I test it only when the displays are shown, since the header does not clearly say what the flag means for an old total. The finiteness check stays as it is, and the list at the top needs to mention the new guarantees.

@@ -7,7 +7,11 @@
 //   the decimal typed);
 // - S is never exactly -1, the N sweep never starts above its end, the folder is the one
 //   typed or the default;
-// - the haplotype displays, when shown, read as finite numbers;
+// - the interdemic-diffusion box is ticked exactly when there is more than one deme,
+//   whatever it was before the pass;
+// - the haplotype displays are recomputed exactly while "Linkage disequilibrium" is ticked
+//   and keep their texts otherwise; when shown, they read as finite numbers and the
+//   outcome says rightly whether the total is 1;
 // - a second pass over the result reads every value where the first left it.
 #include <cmath>
 #include <cstdint>
@@ -74,6 +78,8 @@
   set.Checks.LinkageDisequilibrium = static_cast<quorvel::CheckValue>(boxes & 3);
   set.Checks.InversionOfS = static_cast<quorvel::CheckValue>((boxes >> 2) & 1);
   set.Checks.GeneticDrift = static_cast<quorvel::CheckValue>((boxes >> 3) & 1);
+  // The pass sets this one itself: any start value must give the same result.
+  set.Checks.InterdemicDiffusion = static_cast<quorvel::CheckValue>((boxes >> 4) & 3);
 
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<int> typedBoxes(quorvel::kParameterEntries.begin(), quorvel::kParameterEntries.end());
@@ -115,6 +121,27 @@
   if (folder != typed.Text(quorvel::kEntryFolder) && folder != kDefaultFolder)
     Fail("folder neither typed nor default", quorvel::kEntryFolder,
          typed.Text(quorvel::kEntryFolder), folder);
+  const bool diffusing = set.Checks.InterdemicDiffusion == 1;
+  const bool severalDemes = common::ParseLeadingNumber(set.Text(quorvel::kEntryDemes)) > 1.0;
+  if (diffusing != severalDemes)
+    Fail(diffusing ? "diffusion ticked without a second deme"
+                   : "diffusion not ticked with several demes",
+         quorvel::kEntryDemes, typed.Text(quorvel::kEntryDemes), set.Text(quorvel::kEntryDemes));
+  // Only a ticked box (1) shows the haplotypes; a greyed one does not.
+  if (outcome.HaplotypesShown != (typed.Checks.LinkageDisequilibrium == 1))
+    Fail("haplotype displays do not follow their check box", quorvel::kShowTotal,
+         typed.Text(quorvel::kShowTotal), set.Text(quorvel::kShowTotal));
+  if (!outcome.HaplotypesShown) {
+    for (int display : {quorvel::kShowD, quorvel::kShowTotal}) {
+      if (set.Text(display) != typed.Text(display))
+        Fail("haplotype display changed while not shown", display, typed.Text(display),
+             set.Text(display));
+    }
+  } else if (outcome.TotalIsOne !=
+             (common::ParseLeadingNumber(set.Text(quorvel::kShowTotal)) == 1.0)) {
+    Fail("outcome and text disagree on a total of 1", quorvel::kShowTotal,
+         typed.Text(quorvel::kShowTotal), set.Text(quorvel::kShowTotal));
+  }
   if (outcome.HaplotypesShown &&
       (!Finite(set.Text(quorvel::kShowTotal)) || !Finite(set.Text(quorvel::kShowD))))
     Fail("haplotype display not a finite number", quorvel::kShowTotal, set.Text(quorvel::kShowD),
